Load-more in the news tabs takes every further page at face value. When news is published between two pages, the next page repeats items already listed, and they appear twice. A page without any news leaves the footer ready, so every pull at the end of the list sends another pointless request. Asking for more while a page is still loading also stops the footer's loading display early. An item should keep one row, showing its latest content. After an empty page the footer should say there is no more until the rows are replaced or a later page brings news, and it should show loading until the page arrives.

The further-page handler treats a page as a block of new rows. It appends whatever `NewsRecords::newsList` reads from `resultData`, reloads the table and calls `endRefreshing()` on the footer. Nothing there compares the page with the rows already in `m_newsArray`, and nothing distinguishes a page with news from a page without any.

The first assumption fails because pages are addressed by number. If the service lists the newest item first, which is probably so for news, each item published after the first page was fetched pushes the older ones down by one place. The last items of the page on screen then come back as the first items of the next page. The append puts them in the list a second time.

Take rows with the IDs 9, 8 and 7, and suppose that item 10 is published before the user loads more. With three items to a page, the next page holds 7, 6 and 5. Under the present lines the list becomes 9, 8, 7, 7, 6, 5. Under the new lines the record with ID 7 is found at row 2 and replaces that row's contents, while 6 and 5 are appended, so the list is 9, 8, 7, 6, 5.

I overwrite the known row instead of ignoring the repeated record. The later reply is the fresher one, so a corrected title or body should win. Because the record is written to the same position, the existing rows keep their indexes and the order on screen does not jump. New records still follow in reply order at the end.

The key is the `ID` field passed through `NewsRecords::text`. That function gives a number as its digits, so an ID of 7 and an ID of "7" match, which is what I want if the service is not consistent about the type. It gives an empty text for a missing or null ID. An empty text says nothing about identity, so it is never put in the hash, and a record without an ID is always appended as it is today.

The lookup is a `QHash` from ID to row, built once for each page that arrives. Searching the rows again for each incoming record would also work, but its cost grows with rows times page size, and the hash is no harder to read. If the existing rows already hold one ID twice, the first of them is the one updated. An ID that appears twice within the incoming page ends up in one row, because each appended record enters the hash as well.

I leave the full replacement in `readNetworkResources` without such a comparison. It discards the old rows, so there is no overlap between pages to resolve, and its contract is to show the records of a reply. Only the reading of `resultData` is shared between the two paths.

The second assumption concerns the end of the list. With 9, 8, 7, 6, 5 on screen and a reply whose `resultData` is an empty list, the present lines append nothing, reload and return the footer to its ready state. The next pull asks for yet another page. `RefreshFooter` already has a state for this, reached through `endRefreshingWithNoMoreData()`, in which it stays quiet. The new lines use it when the page has no records, and they skip the reload because no row has changed.

I considered treating a page made up only of known records as the end too, and decided against it. If a whole page's worth of news is published between two requests, the next page repeats only known items although older ones still follow. Such a page returns the footer to its ready state, and the next pull goes further. I also do not request the following page automatically, since a service that always answers with the same page would then keep the screen sending requests.

A footer that has gone quiet must also be able to wake up. The natural place is `readNetworkResources`, right after the reload, because the live first page and the cached one both pass through it. When a failed refresh falls back to the cache, the list is again only a first page, so loading more makes sense again. When the refresh fails and no cached rows take over, the rows stay, and the end that was found still holds. The wake-up acts only when the state is `NoMoreData`, so replacing the rows does not disturb a footer in another state.

`loadMoreData` has a smaller fault in the same area. `beginLoadMore` gives no ticket while a refresh or another load-more is on its way, but the branch assumes a refresh and ends the footer in both cases. A second call during a running load-more therefore hides the loading display before the page is there. The branch now asks `m_pager.isLoadingMore()` and leaves the footer alone in that case, since the pending reply will end it.

The remaining calls to `endRefreshing()` on the footer go through a small helper that acts only on a footer that is refreshing. `headerRefresh` already makes that check itself, so its behaviour stays the same. In the failure handler the check means that a failed request cannot turn a known end back into a ready footer. Since `loadMoreData` is public, a caller can ask for a page even after the end was found; if news does come then, the handler wakes the footer before ending its loading display.

The helpers are free functions in an unnamed namespace, because they need only the rows, a reply or the footer, and the class declaration can stay as it is. The cached copy of a further page is still written from the untouched reply before the merge, so what is stored does not change.

Tests should pin the overlap case with the IDs above, including that row 2 carries the title from the second reply, and that records without an ID are all kept. For the end of the list, an empty page should leave the rows alone and the footer in `NoMoreData`, and a following good refresh should bring it back to `Idle`. One more test should start the footer, call `loadMoreData` again before the reply, and check that the footer is still refreshing. I would also cover a page of only known records, which must not mark the end.

@@ -4,7 +4,9 @@
  * each takes a ticket from m_pager and hands it to send. Each reply comes back to one of four
  * handlers, which first ask m_pager whether the ticket still applies and drop the reply when it
  * does not. A refresh replaces the rows and rewrites the tab's cache, while a further page is
- * appended to the rows.
+ * merged into the rows: an item already shown is updated in its row, any other is appended. A
+ * further page without items marks the end of the list, and the footer then stays quiet until the
+ * rows are replaced or a later page brings items.
  */
 #include "newslistviewcontroller.h"
 
@@ -18,6 +20,71 @@
 #include "core/sharemodel.h"
 #include "platform/ui/refreshcontrol.h"
 #include "platform/ui/table/tableview.h"
+
+#include <QHash>
+
+namespace {
+
+// What a further page did to the rows.
+struct PageMerge
+{
+    int added = 0;
+    int updated = 0;
+};
+
+// The news a reply carries, in its order.
+QList<newsModel> recordsOf(const QJsonObject &reply)
+{
+    return NewsRecords::newsList(reply.value(QStringLiteral("resultData")));
+}
+
+// Merges a further page into the rows. News published since the page before push the older ones
+// down, so a page may begin with items that are already shown: those take their newer contents in
+// the row they have, and the others follow at the end in reply order. An item without an ID cannot
+// be recognised and is always appended.
+PageMerge mergePage(QList<newsModel> &rows, const QList<newsModel> &records)
+{
+    // The first row of each ID; the empty text of a missing ID is never entered.
+    QHash<QString, qsizetype> rowOfId;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString id = NewsRecords::text(rows.at(row).ID);
+        if (!id.isEmpty() && !rowOfId.contains(id))
+            rowOfId.insert(id, row);
+    }
+
+    PageMerge merge;
+    for (const newsModel &news : records) {
+        const QString id = NewsRecords::text(news.ID);
+        const auto shown = rowOfId.constFind(id);
+        if (shown != rowOfId.cend()) {
+            rows[shown.value()] = news;
+            ++merge.updated;
+            continue;
+        }
+        if (!id.isEmpty())
+            rowOfId.insert(id, rows.size());
+        rows.append(news);
+        ++merge.added;
+    }
+    return merge;
+}
+
+// Ends the footer's loading display. A footer that is not loading keeps its state, so the end of
+// the list stays marked.
+void releaseFooter(RefreshFooter *footer)
+{
+    if (footer && footer->isRefreshing())
+        footer->endRefreshing();
+}
+
+// Lets a footer that was told there is no more data load again; any other state is kept.
+void reopenFooter(RefreshFooter *footer)
+{
+    if (footer && footer->state() == RefreshFooter::State::NoMoreData)
+        footer->resetNoMoreData();
+}
+
+} // namespace
 
 NewslistViewController::NewslistViewController(QObject *parent)
     : NewsTableViewController(RowHeight, 1, parent)
@@ -61,8 +128,10 @@
 
 void NewslistViewController::readNetworkResources(const QJsonObject &reply)
 {
-    m_newsArray = NewsRecords::newsList(reply.value(QStringLiteral("resultData")));
+    m_newsArray = recordsOf(reply);
     reload();
+    // The list is a first page again, live or cached: further pages may follow it.
+    reopenFooter(refreshFooter());
 }
 
 void NewslistViewController::reload()
@@ -77,8 +146,7 @@
     // dropped in moreArrived.
     const NewsListPager::Ticket ticket = m_pager.beginRefresh();
     // A load-more still on its way no longer counts: its page belongs to the old list.
-    if (refreshFooter() && refreshFooter()->isRefreshing())
-        refreshFooter()->endRefreshing();
+    releaseFooter(refreshFooter());
     send(ticket, &NewslistViewController::refreshArrived, &NewslistViewController::refreshFailed);
 }
 
@@ -124,7 +192,8 @@
 {
     if (!m_pager.isCurrentRefresh(ticket))
         return;
-    // The news of the last good refresh stand in for the page that did not come.
+    // The news of the last good refresh stand in for the page that did not come. Without them the
+    // rows stay, and so does an end of the list that was already found.
     const bool showsFirstPage = result.kind == ServiceResult::Failed && readCache();
     m_pager.finishRefresh(ticket, showsFirstPage);
     if (result.kind == ServiceResult::Refused)
@@ -140,8 +209,10 @@
 {
     const std::optional<NewsListPager::Ticket> ticket = m_pager.beginLoadMore();
     if (!ticket) {
-        // A refresh is on its way: the first page comes first.
-        refreshFooter()->endRefreshing();
+        // Either a refresh is on its way, and the first page comes first, or another load-more
+        // is, and the footer goes on showing it until its reply comes.
+        if (!m_pager.isLoadingMore())
+            releaseFooter(refreshFooter());
         return;
     }
     send(*ticket, &NewslistViewController::moreArrived, &NewslistViewController::moreFailed);
@@ -158,10 +229,22 @@
     const DbError stored = CacheDatabase().writeCache(CacheEntries::morePages, reply);
     if (!stored.ok())
         qCWarning(lcNews) << "page not cached:" << stored.detail;
-    // Rows are appended in reply order. An empty page adds none but still moves the counter.
-    m_newsArray.append(NewsRecords::newsList(reply.value(QStringLiteral("resultData"))));
-    reload();
-    refreshFooter()->endRefreshing();
+    const QList<newsModel> records = recordsOf(reply);
+    if (records.isEmpty()) {
+        // An empty page still moves the counter, but it is the end of the list: the rows stay
+        // and the footer asks for nothing more.
+        qCDebug(lcNews) << "page" << ticket.page << "is empty; end of the list";
+        if (refreshFooter())
+            refreshFooter()->endRefreshingWithNoMoreData();
+    } else {
+        const PageMerge merge = mergePage(m_newsArray, records);
+        qCDebug(lcNews) << "page" << ticket.page << "added" << merge.added << "updated"
+                        << merge.updated;
+        reload();
+        // A page of known items only is not the end: older news may still follow it.
+        reopenFooter(refreshFooter());
+        releaseFooter(refreshFooter());
+    }
     showEmptyState(m_newsArray.isEmpty());
 }
 
@@ -173,7 +256,8 @@
         return;
     if (result.kind == ServiceResult::Refused)
         NSHelper::showAlertTitle(QStringLiteral("获取新闻失败，请稍后重试"), view());
-    refreshFooter()->endRefreshing();
+    // A failure says nothing about where the list ends: only the loading display goes.
+    releaseFooter(refreshFooter());
 }
 
 int NewslistViewController::numberOfRows(TableView *, int)
